The console accepts lines starting with a slash, but "/exit" is the only one that does anything. A mistyped command vanishes without a word, and the player cannot find out which commands exist or ask the engine anything.

Please make the console useful. "/help" should list the commands. "/status" should tell the mod, the state of the game, the loaded map if there is one and the music if some is playing. "/maps" should name the mod's maps. An unknown command should be reported as such, and the console should mention "/help" once the engine is built. "/exit" must keep working as it does.

In `logMessage`, text that starts with a slash is taken as a command. The branch compares the text with "/exit", calls `QCoreApplication::quit()` on a match, and returns in either case. Any other slash line therefore leaves no trace, neither in the console nor on stderr. The comment above the branch says so openly, which means that the silence is a known limit and not an accident.

That silence is awkward for whoever types into the console. The console's input row hands what was entered, unchanged, to the engine's log, so `logMessage` is the one place where a command can be recognised. If I enter "/map" today, the first character matches, the comparison with "/exit" fails, and the function returns. I cannot tell whether the command was wrong, was refused or simply had nothing to say.

I want a single table that holds the name, a short help text and a function for each command. The alternative that the present code suggests is to add further `if` branches next to the one for "/exit". That would work for three more commands, but the help listing would then be a second list that has to be kept in step by hand. With a table, `showHelp` and `runCommand` loop over the same array, so a command that can be run is also a command that is listed.

The functions live in an anonymous namespace and take the `GameEngine` by reference. The engine's parts are public members, so no new member function is needed and the class's interface stays as it is. The entry for "/exit" is a small lambda without captures that makes the same `quit()` call as now, and the comparison is still an exact match against the whole text.

Answers go back through `logMessage`, because that function already reaches both the console and stderr. This makes the call re-enter itself, so I have to be sure that it stops. Every answer begins with a font tag, so its first character is `<` and never a slash. The nested call takes the logging path, and the depth is one level. I put this in a comment at `answer`, since someone who later drops the tag would lose that guarantee.

The log text is HTML, while the values in the answers are not. A map name or a mistyped command may contain `<` or `&`, and unescaped it would be swallowed as a tag or garble the line. I pass such text through `toHtmlEscaped()`. The log helper for stderr decodes the common entities, so the plain output should read as it was typed.

Messages can arrive while the constructor is still running, as the comment at the top says, and `gameWorld` is null until the world is built. `showStatus` and `showMaps` therefore test the world and its map before they use them. Before the world exists, "/status" reports the initialising state and "/maps" says that there is nothing to list. The map is only described when `hasTerrain()` is true, and the music only when `musicName` is not empty, which is the sound engine's own sign that music was started and not stopped.

I considered commands that act on the battle, such as pausing or resuming it. `GameWorld` has `pause()` and `resume()`, but the game's menus probably turn their panels in and out around those calls, and a console command that skipped this could leave a panel open over a running battle. Commands that only report carry no such risk, so I stay with those.

Two inputs show the difference. "/map" gives nothing today; with the table no entry matches, and a red line reads "未知命令:/map,输入/help查看命令". "/status", entered in the menus with a mod directory called "base", no map loaded and no music, also gives nothing today. It will give two white lines, "mod:base" and "状态:菜单". "/exit" matches its entry and quits, as before, without a line in the log.

One consequence reaches beyond the input row. Any part that logs a text beginning with a slash, for instance a bare absolute path, has that text dropped now and will see it reported as an unknown command. I think that is better than losing the message, and the messages that parts log are normally wrapped in a font tag, so it should be rare. The hint about "/help" is written at the end of the constructor, when every command can give its full answer, and only if there is a console to type into.

A test should pin down that "/exit" still requests the quit and logs nothing, that "/help" gives one line per table entry, and that an unknown command gives exactly one line containing its text. It is also worth checking an unknown command with an angle bracket in it, such as "/<b>", whose text must survive in the output. A "/maps" call against a mod without maps should give the one line that says so. The comment in `logMessage` that promises silent dropping becomes false, so I rewrite it, and the description at the top of the file gains a sentence on commands.

@@ -3,6 +3,8 @@
  * The parts receive the engine itself as their log, so messages can arrive while construction is
  * still going on. Each frame is cut into short steps, and in each step the interface, the sound,
  * the world and the input devices are updated in that order.
+ * A message that starts with a slash is a command: the table below holds them all, and they answer
+ * through the log.
  */
 #include "app/orvane/GameEngine.h"
 
@@ -20,10 +22,83 @@
 #include "world/map/GameMap.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// An answer starts with a tag, never with a slash, so the log does not take it for a command.
+void answer(GameEngine &engine, const QString &text)
+{
+    engine.logMessage(QStringLiteral("<font color=white>") + text.toHtmlEscaped() + QStringLiteral("</font>"));
+}
+
+// Commands can arrive before the world is built, so they test for it.
+void showStatus(GameEngine &engine)
+{
+    const GameWorld *world = engine.gameWorld;
+    answer(engine, QStringLiteral("mod:") + engine.modDirectory);
+    if (!world || world->state == GameWorld::Uninitialised)
+        answer(engine, QStringLiteral("状态:初始化中"));
+    else if (world->state == GameWorld::Menus)
+        answer(engine, QStringLiteral("状态:菜单"));
+    else if (world->state == GameWorld::Paused)
+        answer(engine, QStringLiteral("状态:已暂停"));
+    else
+        answer(engine, QStringLiteral("状态:战斗中"));
+    if (world && world->map && world->map->hasTerrain())
+        answer(engine, QStringLiteral("地图:") + world->map->fullName);
+    if (engine.soundEngine && !engine.soundEngine->musicName.isEmpty())
+        answer(engine, QStringLiteral("音乐:") + engine.soundEngine->musicName);
+}
+
+void showMaps(GameEngine &engine)
+{
+    const GameWorld *world = engine.gameWorld;
+    QStringList names;
+    if (!world || !world->map || !world->map->listMaps(names) || names.isEmpty())
+        answer(engine, QStringLiteral("没有可列出的地图"));
+    else
+        answer(engine, QStringLiteral("地图:") + names.join(QStringLiteral(", ")));
+}
+
+void showHelp(GameEngine &engine);
+
+struct ConsoleCommand {
+    const char *name;
+    const char16_t *help;
+    void (*run)(GameEngine &engine);
+};
+
+const ConsoleCommand commands[] = {
+    {"/help", u"列出所有命令", showHelp},
+    {"/status", u"显示mod、状态、地图和音乐", showStatus},
+    {"/maps", u"列出mod的地图", showMaps},
+    {"/exit", u"退出游戏", [](GameEngine &) { QCoreApplication::quit(); }},
+};
+
+void showHelp(GameEngine &engine)
+{
+    for (const ConsoleCommand &command : commands)
+        answer(engine, QString::fromLatin1(command.name) + QStringLiteral(" - ") + QString::fromUtf16(command.help));
+}
+
+void runCommand(GameEngine &engine, const QString &text)
+{
+    for (const ConsoleCommand &command : commands) {
+        if (text == QLatin1String(command.name)) {
+            command.run(engine);
+            return;
+        }
+    }
+    engine.logMessage(QStringLiteral("<font color=red>未知命令:") + text.toHtmlEscaped()
+                      + QStringLiteral(",输入/help查看命令</font>"));
+}
+
+} // namespace
 
 // The order follows the references handed on: the world needs the window, its interface, the
 // sound, the repository and both input managers. world() returns null until the world is built.
@@ -46,6 +121,8 @@
     mapPanel = new COvMapPanel(*gameWorld, *graphic);
     gameWorld->mapPanel = mapPanel;
     gameWorld->consoleVisible = [this] { return console && console->isVisible(); };
+    if (console)
+        logMessage(QStringLiteral("<font color=white>输入/help查看命令</font>"));
 }
 
 GameEngine::~GameEngine()
@@ -72,11 +149,10 @@
 
 void GameEngine::logMessage(const QString &text)
 {
-    // Text starting with a slash is a command and is not logged; one other than "/exit" is dropped
-    // silently. The empty test comes first because at(0) needs a character.
+    // Text starting with a slash is a command: it is run instead of logged, and an unknown one is
+    // reported. The empty test comes first because at(0) needs a character.
     if (!text.isEmpty() && text.at(0) == u'/') {
-        if (text == QLatin1String("/exit"))
-            QCoreApplication::quit();
+        runCommand(*this, text);
         return;
     }
     if (console)
